Past the newest sample, the delayed motion pose goes wrong in two ways. `MotionTrack::interpolate` carries a spinning body's rotation on too slowly: the wider the last turn and the further past the newest sample, the more the rotation lags, so it probably jumps when the next snapshot arrives. `MotionRing::sample` also lets a body whose newest sample is resting slide on, although resting bodies are documented as never extrapolated. The rotation should keep the rate of the last pair of samples, and a resting body should stay at its newest pose. Positions of moving bodies and poses between samples must not change.

When the requested tick lies past the newest sample, `MotionTrack::interpolate` takes the last two samples as `prev` and `next`. It expresses the tick as a factor `t` of their spacing, clamps that factor to `upper`, and passes both poses to `lerp_pose`. For the position this is right, because a straight line carried on past its second point keeps its speed. For the rotation it is not, because the same factor ends up in `nlerp_rotation`.

`nlerp_rotation` blends the quaternion components linearly and then normalises. Between the two inputs the error is small, and at 0, 0.5 and 1 there is none. Beyond 1 the blended point still moves along a straight line, while the rotation it stands for is only the direction of that point seen from the origin. Each further step of `x` therefore adds a smaller angle. The comment there says that the blend continues the turn beyond `b`, which is true of the direction but not of the rate.

Take samples at ticks 10 and 14, with the identity first and 60 degrees about z second, and a limit of 6 ticks. Tick 20 gives a factor of 2.5, so a steady spin should stand at 150 degrees. In half angles the blend is about 0.665 along the first quaternion and 1.25 across it, which is about 62 degrees, or 124 degrees of rotation. The body lags by about 26 degrees. If it keeps spinning, the next snapshot probably makes it jump forward.

The size of the error depends on the turn between the samples. With 10 degrees between them, the same factor gives about 24.8 degrees instead of 25, which nobody would notice. With samples one tick apart and a limit of 6 ticks the factor reaches 7, and a turn of 30 degrees per tick comes out at about 134 degrees instead of 210. Fast spin is where the fault shows, and that is also where a viewer looks at the rotation.

The second fault is in `MotionRing::sample`. It passes the full `max_extrapolation_ticks` to `interpolate` whatever the newest sample says. The extrapolated estimate in the same function does hand `newest.resting` to `extrapolate_pose`, and the header states that a resting body is never extrapolated. So one of the two estimates that are mixed stands still while the other slides on.

With positions x = 0 at tick 10 and x = 4 at tick 14, the second sample resting, and a delay and a limit of 6 ticks each, render tick 22 asks for the delayed tick 16. The factor is 1.5 and the pose is x = 6, two units past the place where the body stopped. From render tick 26 on it would be x = 10, and it stays there until another sample arrives. If the server sends less for bodies at rest, that can last a while.

For the rotation I want a constant angular rate, so I extend the turn itself. `extend_rotation` multiplies `b` by the conjugate of `a`, which gives the turn between the samples in the axes of the surrounding space. It converts that turn to a rotation vector, scales the vector by `x - 1`, and applies the result on top of `b`. In the 60 degree example the scale is 1.5, the extra turn is 90 degrees, and the result is 150 degrees.

I considered changing `nlerp_rotation` itself for factors above 1. It is a public function documented as the normalised blend, and `lerp_pose` uses it too, so other callers could see different results. I leave both functions as they compute today and replace the rotation inside `interpolate` when `t` is above 1. With a zero offset, the position from `lerp_pose` does not depend on the rotation, so swapping the rotation afterwards is safe. The cost is one discarded blend per extrapolated pose, which is small.

Another option is the newest sample's `angular_velocity`, which `extrapolate_pose` already uses for the other estimate. The delayed pose, however, derives its position from the last pair and not from `linear_velocity`. Taking the rotation from a different source would make the two halves of one pose disagree when the reported velocity and the samples do not match. The pair is also what makes the pose continuous at the newest sample.

The sign of the quaternions needs care. Two packed rotations can lie in opposite halves of the sphere and still be close. `nlerp_rotation` handles this by negating one of them when the dot product is negative. The w component of the relative quaternion is that same dot product, so `rotation_vector_of` flips the sign when w is negative and gets the same short way round. Equal rotations give a vector part of practically zero, and the length check against `kNormEpsilon` returns a zero vector before any division. If an input cannot be normalised, or packing fails, `interpolate` falls back to the rotation of `next`, as `lerp_pose` does.

Turning a rotation vector into a quaternion is what `extrapolate_pose` already does inline, including the check that avoids dividing 0 by 0. I move that calculation into `quat_from_rotation_vector` and use it in both places. The formula and the order of its operations stay the same, so `extrapolate_pose` gives the same values as before. Having the half-angle formula twice in one file would invite the two versions to drift apart.

For the resting body I pass a limit of 0 instead of `max_extrapolation_ticks` when the newest sample is resting. The upper bound of the factor is then 1, so the pose stops at the newest sample, and interpolation between earlier samples is untouched because factors up to 1 are not affected. In the example, render tick 22 gives x = 4. I keep this decision in `MotionRing::sample` and out of `interpolate`, because player tracks go through `interpolate` as well, and a player on the ground is marked as resting even while walking. Holding those would make walking players stutter whenever a snapshot is late.

The client's mover loop calls `interpolate` directly, so it receives the corrected rotation without any change on its side. It does not get the resting rule from there, and the function's contract on the position and on the tick limit is the same as now. Three comments need to follow the behaviour: the one above `interpolate`, the one above `lerp_pose`, which says that `interpolate` uses the blend to extrapolate, and the one on the unlimited factor in `nlerp_rotation`.

A test should pin the 60 degree pair at ticks 10 and 14 and expect 150 degrees at tick 20, with a small tolerance for packing. The same pair with the second quaternion negated should give the same rotation, and a pair with equal rotations should keep its rotation. At tick 14 the pose should still be the second sample's. For the resting case, `MotionRing::sample` without a reference at render tick 22 should give x = 4 when the newest sample is resting and x = 6 when it is not.

@@ -4,7 +4,8 @@
  * deferred entries for bodies that are unknown or behind in revision; take_deferred hands such an
  * entry back later. Readers get a MotionTrack, a copy of a ring with its timing in ticks, and
  * interpolate or extrapolate on that. Rotations travel packed and are unpacked to unit quaternions
- * for the arithmetic.
+ * for the arithmetic. Between two samples rotations are blended by component; past the newest one
+ * the turn of the last pair is carried on at an even rate, which such a blend cannot do.
  */
 #include <quarn_replica/replica_motion.hpp>
 
@@ -54,6 +55,35 @@
     };
 }
 
+// The inverse rotation. Needs a unit quaternion.
+Quat conjugate(const Quat& q) { return {-q[0], -q[1], -q[2], q[3]}; }
+
+// The rotation as its axis times its angle in radians. Needs a unit quaternion. The quarter turn
+// (0, 0, 0.7071, 0.7071) gives (0, 0, pi/2).
+Vec3d rotation_vector_of(const Quat& q) {
+    const double s = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    if (s <= kNormEpsilon)
+        return Vec3d{};
+    // q and -q are the same rotation. The one whose w is not negative turns by at most pi, which is
+    // the short way round.
+    const double sign = q[3] < 0.0 ? -1.0 : 1.0;
+    // s is sin(angle/2), so dividing by it leaves the bare axis, which is scaled by the angle.
+    const double k = sign * 2.0 * std::atan2(s, sign * q[3]) / s;
+    return {q[0] * k, q[1] * k, q[2] * k};
+}
+
+// The inverse of rotation_vector_of, for angles of any size.
+Quat quat_from_rotation_vector(const Vec3d& r) {
+    const double theta = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    // The identity for a zero vector avoids dividing 0 by 0.
+    if (theta == 0.0)
+        return {0.0, 0.0, 0.0, 1.0};
+    // Multiplying the rotation vector by sin(theta/2)/theta gives the axis times sin(theta/2)
+    // without normalising the axis first.
+    const double k = std::sin(theta / 2.0) / theta;
+    return {r[0] * k, r[1] * k, r[2] * k, std::cos(theta / 2.0)};
+}
+
 // Needs a unit quaternion. A quarter turn about z, (0, 0, 0.7071, 0.7071), takes (1, 0, 0) to (0,
 // 1, 0): t is (0, 1.414, 0), which cancels x and adds 1 to y.
 Vec3d rotate(const Quat& q, const Vec3d& v) {
@@ -69,6 +99,23 @@
 Vec3d sub(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 Pose pose_of(const MotionSample& s) { return {s.position, s.rotation}; }
+
+// Carries the turn from a to b on beyond b at the same rate: x = 1 is b itself, and x = 2 turns by
+// the same angle once more. With a at 0 and b at 60 degrees about z, x = 2.5 gives 150 degrees.
+// Returns nullopt if either input cannot be normalised or the result cannot be packed.
+std::optional<quarn_core::PackedRotation> extend_rotation(quarn_core::PackedRotation a, quarn_core::PackedRotation b,
+                                                          double x) {
+    const auto qa = unpack_normalised(a);
+    const auto qb = unpack_normalised(b);
+    if (!qa || !qb)
+        return std::nullopt;
+    // Undoing a and then applying b is the turn between the two, in the axes of the surrounding
+    // space. The further turn therefore stands on the left of b as well.
+    const Vec3d turn = rotation_vector_of(multiply(*qb, conjugate(*qa)));
+    const double further = x - 1.0;
+    const Quat step = quat_from_rotation_vector({turn[0] * further, turn[1] * further, turn[2] * further});
+    return pack(multiply(step, *qb));
+}
 
 // Copies the samples, so the track stays valid and unchanged while the ring moves on. Times become
 // ticks here: a delay of 0.1 s at 60 Hz is 6 ticks.
@@ -113,7 +160,9 @@
 }
 
 // Returns nullopt only without a newest sample. Before the first sample the pose is held; after
-// the last one the final pair is extended by at most max_extrapolation ticks.
+// the last one the final pair is extended by at most max_extrapolation ticks, the position along a
+// straight line and the rotation at an even rate. Whether the newest sample is resting makes no
+// difference here.
 std::optional<Pose> MotionTrack::interpolate(double tick, double max_extrapolation) const {
     if (!newest)
         return std::nullopt;
@@ -145,7 +194,12 @@
     const double upper = 1.0 + max_extrapolation / d;
     QUARN_EXPECT(upper >= 0.0, "motion extrapolation bound is not negative");
     const double t = std::clamp((tick - static_cast<double>(prev->tick)) / d, 0.0, upper);
-    return lerp_pose(pose_of(*prev), pose_of(*next), t, Vec3d{});
+    Pose pose = lerp_pose(pose_of(*prev), pose_of(*next), t, Vec3d{});
+    // Beyond the pair the blended rotation falls behind a steady spin, so it is replaced. The
+    // position does not depend on it, as the offset is zero.
+    if (t > 1.0)
+        pose.rotation = extend_rotation(prev->rotation, next->rotation, t).value_or(next->rotation);
+    return pose;
 }
 
 // Mixes two estimates by distance from the reference point: close by, the newest sample
@@ -153,8 +207,13 @@
 // the delayed pose is returned alone.
 std::optional<Pose> MotionRing::sample(const MotionTrack& track, double render_tick,
                                        const std::optional<Vec3d>& reference, const Vec3d& com_offset) {
-    const auto interpolated =
-        track.interpolate(render_tick - track.interpolation_delay_ticks, track.max_extrapolation_ticks);
+    // A body that has come to rest stays at its newest sample; extending the last pair would let it
+    // slide on past the place where it stopped. This is decided here and not in
+    // MotionTrack::interpolate, because player tracks go through that too, and a player on the
+    // ground is marked as resting even while walking.
+    const bool resting = track.newest && track.newest->resting != 0;
+    const auto interpolated = track.interpolate(render_tick - track.interpolation_delay_ticks,
+                                                resting ? 0.0 : track.max_extrapolation_ticks);
     if (!interpolated || !reference)
         return interpolated;
     const double max_extrapolation = track.max_extrapolation_ticks;
@@ -192,19 +251,9 @@
     // packing. It is also kept when it cannot be normalised or the result cannot be packed.
     if (omega_sq > 1e-12) {
         if (const auto current = unpack_normalised(pose.rotation)) {
-            const Vec3d axis_angle{omega[0] * t, omega[1] * t, omega[2] * t};
-            const double theta =
-                std::sqrt(axis_angle[0] * axis_angle[0] + axis_angle[1] * axis_angle[1] + axis_angle[2] * axis_angle[2]);
-            Quat step{0.0, 0.0, 0.0, 1.0};
-            // A time step of 0 makes the angle 0 even for a spinning body; the identity step then
-            // avoids dividing 0 by 0.
-            if (theta != 0.0) {
-                // Multiplying the rotation vector by sin(theta/2)/theta gives the axis times
-                // sin(theta/2) without normalising the axis first. A spin of pi about z for 0.5 s
-                // has theta = pi/2, and the step becomes (0, 0, 0.7071, 0.7071), a quarter turn.
-                const double k = std::sin(theta / 2.0) / theta;
-                step = {axis_angle[0] * k, axis_angle[1] * k, axis_angle[2] * k, std::cos(theta / 2.0)};
-            }
+            // A spin of pi about z for 0.5 s gives the step (0, 0, 0.7071, 0.7071), a quarter turn.
+            // A time step of 0 gives the identity even for a spinning body.
+            const Quat step = quat_from_rotation_vector({omega[0] * t, omega[1] * t, omega[2] * t});
             // The step stands on the left because the angular velocity is applied in the axes of
             // the surrounding space, not those of the body.
             if (const auto packed = pack(multiply(step, *current)))
@@ -219,8 +268,10 @@
     return {sub(moved, rotate_by(rotation, com_offset)), rotation};
 }
 
-// Blends from a at 0 to b at 1, and carries on past b for larger x, which MotionTrack::interpolate
-// uses to extrapolate. If the rotations cannot be blended, that of b is used.
+// Blends from a at 0 to b at 1, and carries on past b for larger x. There the position keeps its
+// speed but the rotation slows down, so MotionTrack::interpolate takes the position from here when
+// it extrapolates and works out the rotation itself. If the rotations cannot be blended, that of b
+// is used.
 Pose lerp_pose(const Pose& a, const Pose& b, double x, const Vec3d& com_offset) {
     const quarn_core::PackedRotation rotation = nlerp_rotation(a.rotation, b.rotation, x).value_or(b.rotation);
     const bool zero_offset = com_offset[0] == 0.0 && com_offset[1] == 0.0 && com_offset[2] == 0.0;
@@ -258,7 +309,9 @@
             c = -c;
     Quat m;
     // The factor is not limited to 1: x = 1.5 weighs a with -0.5 and b with 1.5, which continues
-    // the turn beyond b.
+    // the turn beyond b. The rate is not kept there, as each further step of x adds a smaller
+    // angle: with 60 degrees between a and b, x = 2.5 gives about 124 degrees and not 150.
+    // extend_rotation is the one that keeps the rate.
     for (std::size_t i = 0; i < 4; ++i)
         m[i] = (1.0 - x) * (*qa)[i] + x * (*qb)[i];
     const double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3]);
